The no-debris tests show that a temporary file held locked by its writer survives a save or a settings write. They do not show that it goes once that writer has ended, so a temporary that is never taken away would pass. What stays is also checked mostly by name. A link pointed elsewhere or an emptied look-alike file would go unnoticed, and so would damage to the locked temporary by a settings write. Please cover the writer's end for both kinds of write, and check that what stays is left as it was.

The promise under test has two halves: a write takes away temporaries whose writer is gone, and it leaves everything else alone. The save header says the same of saves, namely that temporaries left by copies killed in the middle of a save are taken away. For the temporary named by inUse(), the present cases pin down only the second half. It is there after the write, and the case ends.

That leaves open why it survives. Its name carries the number 99999999, which is larger than the process ids one normally meets. A sweep that refused such a name for its length or its value would leave the file in place just as a sweep that respects the lock does. Only a second write, made after the lock is released, tells the two apart.

The checks on what stays are also thinner than they look. Both cases compare NamesIn with kept, which is a comparison of names. The save case then reads victim_ and the locked temporary, while the settings case reads only victim_. Neither looks at where the surviving link points, whether the folder is still an empty folder, or what the other look-alike files contain.

For the first gap I want the fixture to play the writer's end. Closing the descriptor in inUse_ is enough, because a flock lock goes when the last descriptor on that open file is closed, and this also happens when a process is killed. I considered forking a child that takes the lock and is then killed with a signal. That needs a pipe to tell the parent that the lock is held, as well as more cleanup, and the kernel releases the lock in the same way in both cases.

LetGoOfInUse therefore closes inUse_ and sets it to -1, so that a later close in the teardown cannot hit a descriptor number that has been reused in the meantime. It takes the kept names and returns them without the one that is now abandoned. NamesIn returns sorted names, and erasing one element from a sorted vector keeps the order, so the result can be compared directly. Plant's comment has to say that its list holds only while inUse() is locked, because the list is no longer right after the release.

For the second gap I prefer one helper over more lines in each case. ExpectUntouched walks the kept names in the folder that stem_ lies in and skips the one name without ".tmp.", since that is the save or the store itself and is meant to change. A link must still lead to victim_, a folder must still be empty, and anything else must still read "not debris". The link test has to come first, because is_directory and ReadFile follow links. The helper ends with the check on victim_, so replacing the separate checks in the two cases loses nothing: the locked temporary is among the kept names and is read in the loop.

Take the save case with the temporary Save.gqs.tmp.99999999.0123456789abcdef. Under the present lines one write follows Plant, the name is in both lists, and the case passes even if the sweep would never touch that name. In the new case the first write gives the same result. Then the lock is released, the expected list no longer has the name, and a second write must remove the file. A sweep that skips the number 99999999 leaves it there, and the comparison fails.

Now take a settings write that empties the locked Drevik.settings.tmp.99999999.0123456789abcdef without removing it. Today the names still match and victim_ still reads "someone else's", so nothing fails. With ExpectUntouched, ReadFile returns an empty string where "not debris" is expected, and the message carries the name of the file. A link that has been replaced by a plain file is caught in the same loop, because it is then read as a file and does not hold that text.

The two release cases follow the same steps but go through different entry points. Saves and settings writes may share their sweep, which would still have to be checked, and the tests should not depend on it. The settings case writes 3 while the lock is held and 4 after the release, so the second call has something new to store. It then reads the value back as 4, which shows that the write that cleans up also does its own work. ReadSettingDword fills a std::uint32_t, so I include cstdint directly.

In the release cases the list is compared before the lock is released as well as after. Without the first comparison, a sweep that ignores locks would remove the file at once and still satisfy the final list. The pair of comparisons ties the removal to the release.

I expect the program to pass as it stands, since it already promises to remove the temporaries of writers that are gone, and the number in the name is meant to carry no weight. The one assumption is that Plant holds its lock only through inUse_; it probably does, because the fixture has no other use for that descriptor. I leave the set of planted names alone, because the gap lies in what is checked after a write and not in what is planted before it.

@@ -3,7 +3,9 @@
 // settings write) takes away such temporaries of its file whose writer is
 // gone, and nothing else: not a temporary a writer holds locked (whatever
 // its pid: in another sandbox pids mean nothing here), not a link, not a
-// folder, not a name the game would not have made.
+// folder, not a name the game would not have made. What stays is left as it
+// was. A locked temporary stays only as long as its lock: once its writer
+// is gone too, the next write takes it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +41,7 @@
 protected:
     // Beside `file` (a name in `folder`): what killed writers of it left,
     // which is to go, and what looks like it but is to stay. Returns the
-    // names that are to stay.
+    // names that are to stay as long as inUse() is held locked.
     Names Plant(const std::string& folder, const std::string& file) {
         const std::string dead = DeadPid(), live = std::to_string(getpid());
         const std::string stem = stem_ = folder + "/" + file + ".tmp.";
@@ -74,6 +77,33 @@
     // A temporary its writer, in another sandbox, holds locked.
     std::string inUse() const { return stem_ + "99999999.0123456789abcdef"; }
 
+    // The end of that writer: its descriptor is closed and the lock goes
+    // with it. Returns `kept` without the temporary, now abandoned.
+    Names LetGoOfInUse(Names kept) {
+        close(inUse_);
+        inUse_ = -1;
+        const std::string gone = fs::path(inUse()).filename().string();
+        kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
+        return kept;
+    }
+
+    // What stayed is as Plant made it, not only there under its name.
+    void ExpectUntouched(const Names& kept) const {
+        const fs::path folder = fs::path(stem_).parent_path();
+        for (const std::string& name : kept) {
+            if (name.find(".tmp.") == std::string::npos) continue;  // the written file itself
+            const fs::path path = folder / name;
+            if (fs::is_symlink(path)) {
+                EXPECT_EQ(fs::read_symlink(path).string(), victim_) << name;
+            } else if (fs::is_directory(path)) {
+                EXPECT_TRUE(fs::is_empty(path)) << name;
+            } else {
+                EXPECT_EQ(testsupport::ReadFile(path.string()), "not debris") << name;
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFile(victim_), "someone else's");
+    }
+
     testsupport::TempDir dir_, elsewhere_;
     std::string stem_;
     int inUse_ = -1;
@@ -88,8 +118,21 @@
     const Names kept = Plant(dir_.path(), "Save.gqs");
     ASSERT_TRUE(WriteSaveRecordFile(save, rec));
     EXPECT_EQ(NamesIn(dir_.path()), kept);
-    EXPECT_EQ(testsupport::ReadFile(victim_), "someone else's");
-    EXPECT_EQ(testsupport::ReadFile(inUse()), "not debris");
+    ExpectUntouched(kept);
+}
+
+TEST_F(NoDebris, ASaveTakesAwayALockedTemporaryOnceItsWriterIsGone) {
+    const std::string save = dir_.path() + "/Save.gqs";
+    SaveRecord rec;
+    SetNewCareer(rec);
+    ASSERT_TRUE(WriteSaveRecordFile(save, rec));
+    const Names kept = Plant(dir_.path(), "Save.gqs");
+    ASSERT_TRUE(WriteSaveRecordFile(save, rec));
+    EXPECT_EQ(NamesIn(dir_.path()), kept);
+    const Names left = LetGoOfInUse(kept);
+    ASSERT_TRUE(WriteSaveRecordFile(save, rec));
+    EXPECT_EQ(NamesIn(dir_.path()), left);
+    ExpectUntouched(left);
 }
 
 TEST_F(NoDebris, ASettingsWriteTakesAwayTheTemporariesOfWritersThatAreGoneAndNothingElse) {
@@ -100,7 +143,24 @@
     EXPECT_TRUE(WriteSettingDword(key, "launchcounter", 3));
     CloseSettingsKey(key);
     EXPECT_EQ(NamesIn(dir_.path() + "/Qalt"), kept);
-    EXPECT_EQ(testsupport::ReadFile(victim_), "someone else's");
+    ExpectUntouched(kept);
+}
+
+TEST_F(NoDebris, ASettingsWriteTakesAwayALockedTemporaryOnceItsWriterIsGone) {
+    SetSettingsRoot(dir_.path());
+    HSETTINGS key = OpenSettingsKey("Software\\Qalt\\Drevik");
+    ASSERT_NE(key, nullptr);
+    const Names kept = Plant(dir_.path() + "/Qalt", "Drevik.settings");
+    EXPECT_TRUE(WriteSettingDword(key, "launchcounter", 3));
+    EXPECT_EQ(NamesIn(dir_.path() + "/Qalt"), kept);
+    const Names left = LetGoOfInUse(kept);
+    EXPECT_TRUE(WriteSettingDword(key, "launchcounter", 4));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ReadSettingDword(key, "launchcounter", &value));
+    EXPECT_EQ(value, 4u);
+    CloseSettingsKey(key);
+    EXPECT_EQ(NamesIn(dir_.path() + "/Qalt"), left);
+    ExpectUntouched(left);
 }
 
 }  // namespace
